The date arithmetic is harder to follow than its job requires. Encoding and decoding a date go through a day count from 1970, although the rest of the conversion works with day numbers from year 1, and the calendar code handles negative years that a valid date cannot produce. `DateTimeToTimeStamp` checks its range twice with the same error, and `DateTimeToStr` converts its value twice. Simplify this so that dates use one day count, the range is checked in one place, and a value is converted once per text. Results, accepted ranges and error messages must stay as they are.

The present code keeps two day counts for one calendar. `TTimeStamp` holds a day number in which 1 January of year 1 is day 1, and `kDateDelta`, 693594, places the `TDateTime` origin in that count. `DaysFromCivil` and `CivilFromDays` work instead in days since 1 January 1970, so each user has to translate. `TryEncodeDate` adds `kDaysFrom1970ToOrigin`, and `DatePartsOfDayNumber` subtracts both `kDateDelta` and `kDaysFrom1970ToOrigin`. No result needs 1970, so that epoch is only a stop between two values that both relate directly to the day number.

The second complication is the support for negative values. `DaysFromCivil` subtracts 399 before dividing a negative year, and `CivilFromDays` subtracts 146096 before dividing a negative count. `TryEncodeDate` rejects years below 1 before it does any arithmetic, so the smallest March-based year is 0, for January or February of year 1. In the other direction, `DateTimeToTimeStamp` never returns a day number below 1. Neither negative branch can run for the values that this code accepts, yet a reader still has to work out why each is there.

I want both directions to use the day number itself. If days are counted from zero on 1 March of year 0, then 1 January of year 1 is day 306, so subtracting 305 gives day number 1. That offset is the one constant the calendar needs, and I name it `kMarchEpochOffset`. `DayNumberOfDate` subtracts it and `DatePartsOfDayNumber` adds it back. `TryEncodeDate` then only has to subtract `kDateDelta` to obtain a `TDateTime`.

Without negative years, the encoder does not need eras at all. The day count before a March-based year is 365 times the year, plus a quarter of it, minus a hundredth, plus a four-hundredth, with each division rounding down. This equals the era form, because every 400-year block contributes the same 146097 days. The decoder still benefits from the era step, since its year estimate relies on a day within a single 400-year block, so I keep that step and use a plain quotient and remainder.

The date 29 February 2012 shows that the result does not move. Today `DaysFromCivil` uses year 2011, era 5, `yearOfEra` 11 and `dayOfYear` 365, which gives 15399 days since 1970, and `TryEncodeDate` adds 25569 to reach 40968. In the new form, `marchYear` 2011 contributes 734502 days. Adding 365 and subtracting 305 gives day number 734562, and subtracting 693594 gives 40968 again.

The largest supported date matters as well, because it sets the size of the integers. For 31 December 9999, `marchYear` contributes 3652059 days and `dayOfYear` is 305, which cancels the offset exactly, so the result is 3652059, the value of `kMaxDayNumber`. All the intermediate values are a few million at most, so 32-bit arithmetic is sufficient. The 64-bit types and the casts in the decoder can therefore go.

`DateTimeToTimeStamp` has a similar repetition. It screens the value in days, rounds it to milliseconds, builds the stamp, and then checks the day number again because rounding can push a value just inside the bounds onto the next day. Both failures raise the same `EConvertError` with the same text. The second check is needed only because the first one looks at the value before it is rounded.

I would rather round first and check the rounded count against bounds in milliseconds. The day number is below 1 exactly when the rounded count is at or below minus `kDateDelta` days, and it is above `kMaxDayNumber` exactly when the count reaches the first millisecond after the last day. Those bounds are whole numbers well within the exact range of a `double`, so comparing them loses nothing. `std::round` and `std::llround` both round halves away from zero, so accepted values keep the same milliseconds.

Order matters for extreme input. Converting a huge value to an integer before checking it would be undefined, so the rounded count stays a `double` until the range check has passed. Infinity stays infinite and fails one of the comparisons. NaN fails every comparison, which is why the condition is written as the negation of being inside the range. That makes the separate `std::isfinite` test unnecessary here.

An input just above the lower bound shows the difference in path. For -693593.999999999, today's screen passes because the value is greater than -693594. Rounding then gives -59926521600000 milliseconds, the day number becomes 0, and the second check throws. In the new form the same rounded count equals `lowest`, so the single check throws the same error with the same text. For -1.25, both forms get -108000000 milliseconds, day number 693593 and a time of 21600000 milliseconds, which is 06:00 on 29 December 1899.

Formatting has the remaining repetition. `DateTimeToStr` converts the value to learn whether its time is midnight, discards the stamp, and calls `FormatDateTime`, which converts it again. I move the splitting of the stamp and the pattern loop into `FormatTimeStamp`, which both functions can call with a stamp they already have. An extra parameter on `FormatDateTime` would not be a good alternative, because it would expose an internal step in a public signature.

`FormatDateTime` still replaces an empty pattern with the default one, and it still converts before splitting, so a value a fraction of a millisecond before midnight becomes the next day at 00:00:00. The text "yyyy-mm-dd hh:nn:ss" also appears in both functions. I give it one name, `kDateTimePattern`, so the default pattern and the long form of `DateTimeToStr` cannot drift apart.

Callers should notice nothing. The CSV and database code depends on these functions for stored times and displayed text, so their signatures, results and exceptions have to remain fixed. The comment at the top of the file names `DaysFromCivil` and `CivilFromDays`, so it has to name the functions that take over their work. I leave the calendar helpers internal, because no caller needs a raw day number beyond what `TTimeStamp` already provides.

Tests should pin down the edges where the two forms could differ. Encoding and decoding should agree on 1 January of year 1, 29 February 2000, 28 February and 1 March 1900, and 31 December 9999, and a round trip over every day number would cover the whole calendar cheaply. For the range, the useful cases are NaN, both infinities, -693594, 2958466, and values less than half a millisecond inside those two bounds, all of which must raise `EConvertError`. For text, a midnight value, an ordinary time and a value that rounds up to midnight should keep their present output from `DateTimeToStr`.

@@ -1,8 +1,9 @@
 /*
  * Converts between the floating-point TDateTime, the TTimeStamp of day number and milliseconds,
  * and calendar parts, and formats and parses text. Decoding and formatting go through
- * DateTimeToTimeStamp, which rounds to the millisecond and checks the range; CivilFromDays and
- * TimePartsOfMSecs then split the result. Encoding goes the other way through DaysFromCivil.
+ * DateTimeToTimeStamp, which rounds to the millisecond and checks the range; DatePartsOfDayNumber
+ * and TimePartsOfMSecs then split the result. Encoding goes the other way through
+ * DayNumberOfDate, which counts days as TTimeStamp does.
  * Formatting walks the pattern one item at a time, and parsing reads a fixed layout with
  * ReadDigits before TryEncodeDate and TryEncodeTime check the numbers.
  */
@@ -15,44 +16,39 @@
 namespace {
 
 constexpr std::int32_t kMaxDayNumber = 3'652'059;  // 31 December 9999
-// The TDateTime of 1 January 1970, used to move between the 1970-based day counts below and the
-// 1899 origin.
-constexpr std::int64_t kDaysFrom1970ToOrigin = 25'569;
-
-// Days since 1 January 1970 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-    // Counts years from March so the leap day ends the year; eras are 400-year blocks of 146097
-    // days, and subtracting 399 makes the era division round down for negative years. For 1
-    // January 1970: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 ×
-    // 146097 + 135080 − 719468 = 0.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-TDateParts CivilFromDays(std::int64_t days) {
-    // Reverses DaysFromCivil: it finds the era, the year and the day within it, then turns the
-    // March-based month back into 1 to 12, moving January and February into the next year.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    const std::int64_t yearOfEra =
+// Days counted from zero on 1 March of year 0, less this offset, are day numbers: 1 January of
+// year 1 is day 306 of that count and day number 1.
+constexpr std::int32_t kMarchEpochOffset = 305;
+// The default pattern, and the long form of DateTimeToStr.
+constexpr std::string_view kDateTimePattern = "yyyy-mm-dd hh:nn:ss";
+
+// Day number of an existing date in years 1 to 9999.
+std::int32_t DayNumberOfDate(int year, int month, int day) {
+    // Counts years from March so the leap day ends the year. For 30 December 1899: marchYear 1899
+    // gives 693595 days, dayOfYear is 304, and 693595 + 304 − 305 = kDateDelta.
+    const std::int32_t marchYear = month <= 2 ? year - 1 : year;
+    const std::int32_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear -
+           kMarchEpochOffset;
+}
+
+// The date of a day number from 1 to kMaxDayNumber.
+TDateParts DatePartsOfDayNumber(std::int32_t dayNumber) {
+    // Reverses DayNumberOfDate: it finds the era, a 400-year block of 146097 days, then the year
+    // and the day within it, and turns the March-based month back into 1 to 12, moving January
+    // and February into the next year.
+    const std::int32_t days = dayNumber + kMarchEpochOffset;
+    const std::int32_t era = days / 146097;
+    const std::int32_t dayOfEra = days % 146097;
+    const std::int32_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+    const std::int32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int32_t shiftedMonth = (5 * dayOfYear + 2) / 153;
     TDateParts parts;
-    parts.Day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    parts.Month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    parts.Year = static_cast<int>(yearOfEra + era * 400 + (parts.Month <= 2 ? 1 : 0));
+    parts.Day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    parts.Month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+    parts.Year = yearOfEra + era * 400 + (parts.Month <= 2 ? 1 : 0);
     return parts;
-}
-
-TDateParts DatePartsOfDayNumber(std::int32_t dayNumber) {
-    // Day number kDateDelta, 30 December 1899, becomes −25569 days counted from 1970.
-    return CivilFromDays(dayNumber - kDateDelta - kDaysFrom1970ToOrigin);
 }
 
 TTimeParts TimePartsOfMSecs(std::int32_t msecs) {
@@ -129,6 +125,18 @@
     return run;
 }
 
+// The text of stamp by pattern, which is taken as it is even when empty.
+std::string FormatTimeStamp(std::string_view pattern, const TTimeStamp& stamp,
+                            const TFormatSettings& settings) {
+    const TDateParts date = DatePartsOfDayNumber(stamp.Date);
+    const TTimeParts time = TimePartsOfMSecs(stamp.Time);
+    std::string result;
+    for (std::size_t i = 0; i < pattern.size();) {
+        i += AppendPatternItem(result, pattern, i, date, time, settings);
+    }
+    return result;
+}
+
 bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
     // Takes exactly count digits; pos moves only when all of them are digits, though value may be
     // partly written on failure.
@@ -158,7 +166,7 @@
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
     // DaysInMonth gives 0 for a month outside 1 to 12, so the day check also rejects a bad month.
     if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) return false;
-    result = static_cast<TDateTime>(DaysFromCivil(year, month, day) + kDaysFrom1970ToOrigin);
+    result = static_cast<TDateTime>(DayNumberOfDate(year, month, day) - kDateDelta);
     return true;
 }
 
@@ -202,24 +210,22 @@
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
-    // These bounds are a first screen in days; rounding to the millisecond can still push a value
-    // just inside them onto day 0 or day kMaxDayNumber + 1, which the check after the conversion
-    // catches.
-    const double lowest = 1.0 - kDateDelta - 1.0;
-    const double highest = static_cast<double>(kMaxDayNumber - kDateDelta) + 1.0;
-    if (!std::isfinite(value) || value <= lowest || value >= highest) {
+    // The check uses the rounded milliseconds, so a value that rounding moves onto day 0 or day
+    // kMaxDayNumber + 1 fails too. Both bounds lie just outside the range, and the negated
+    // condition also catches NaN.
+    const double lowest = -static_cast<double>(kDateDelta) * kMSecsPerDay;
+    const double highest = (static_cast<double>(kMaxDayNumber - kDateDelta) + 1.0) * kMSecsPerDay;
+    const double rounded = std::round(value * kMSecsPerDay);
+    if (!(rounded > lowest && rounded < highest)) {
         throw EConvertError("Date-time value out of range: " + std::to_string(value));
     }
-    const std::int64_t msecs = std::llround(value * kMSecsPerDay);
+    const std::int64_t msecs = static_cast<std::int64_t>(rounded);
     TTimeStamp stamp;
     // Division truncates toward zero and the time takes the absolute remainder, keeping the sign
     // rule: −1.25 gives −108 000 000 ms, so the date is kDateDelta − 1 and the time is 21 600 000
     // ms, 06:00.
     stamp.Date = static_cast<std::int32_t>(kDateDelta + msecs / kMSecsPerDay);
     stamp.Time = static_cast<std::int32_t>((msecs < 0 ? -msecs : msecs) % kMSecsPerDay);
-    if (stamp.Date < 1 || stamp.Date > kMaxDayNumber) {
-        throw EConvertError("Date-time value out of range: " + std::to_string(value));
-    }
     return stamp;
 }
 
@@ -254,17 +260,10 @@
 
 std::string FormatDateTime(std::string_view pattern, TDateTime value,
                            const TFormatSettings& settings) {
-    if (pattern.empty()) pattern = "yyyy-mm-dd hh:nn:ss";
+    if (pattern.empty()) pattern = kDateTimePattern;
     // Date and time come from one rounded stamp, so a value a fraction of a millisecond before
     // midnight formats as the next day at 00:00:00, never as a mix of two days.
-    const TTimeStamp stamp = DateTimeToTimeStamp(value);
-    const TDateParts date = DatePartsOfDayNumber(stamp.Date);
-    const TTimeParts time = TimePartsOfMSecs(stamp.Time);
-    std::string result;
-    for (std::size_t i = 0; i < pattern.size();) {
-        i += AppendPatternItem(result, pattern, i, date, time, settings);
-    }
-    return result;
+    return FormatTimeStamp(pattern, DateTimeToTimeStamp(value), settings);
 }
 
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
@@ -272,8 +271,8 @@
 }
 
 std::string DateTimeToStr(TDateTime value, const TFormatSettings& settings) {
-    const bool midnight = DateTimeToTimeStamp(value).Time == 0;
-    return FormatDateTime(midnight ? "yyyy-mm-dd" : "yyyy-mm-dd hh:nn:ss", value, settings);
+    const TTimeStamp stamp = DateTimeToTimeStamp(value);
+    return FormatTimeStamp(stamp.Time == 0 ? "yyyy-mm-dd" : kDateTimePattern, stamp, settings);
 }
 
 bool TryStrToDateTime(std::string_view text, TDateTime& result, const TFormatSettings& settings) {
